When the INI stage cannot open a base backup, or finds a store copy missing, it hands the run back to have the bases rebuilt and leaves no word of why. A rebuild gives up the old comparison base, so whoever reads the run's report should learn which store file caused it and what was wrong with that file. The outcome of the stage itself must stay the same.

Two paths in this stage return StageOutcome::Reinitialise, and both are silent. In the loop over the two INI files, a store copy whose openRead gives FsStatus::NotFound returns at once, although the path and the status are both at hand. In compareIni, CompareOutcome::OpenFailed returns the same way. The neighbouring failures are treated better: any other open error and an abandoned comparison go to result.fail with a step, a path and a reason. A rebuild is the more drastic result for the user, because the differences against the old base are not reported, yet it is the one without an explanation.

I cannot use result.fail here. A recorded failure means that the run ended early, and this run carries on with the rebuild. RunResult has notes for exactly this sort of line: UTF-8 text for the report beside the window's results. The wording has to stay true even if the rebuild fails afterwards, so the note says that the bases have to be made anew, not that they have been. The label calls stay as they are, so the window's captions are not involved.

The comparison case needs a little more work. OpenFailed covers both the base and the current file, and CompareFailure is documented only for an abandoned comparison, so I do not rely on its fields. Instead I open both files once more and note each one that does not open, with its own status. This costs two opens on a path that is about to rebuild everything. If a file becomes readable in between, it gets no note, which is better than blaming the wrong file. The base backup's name contains a stamp taken from the date file, which could hold any CP932 bytes, so the path goes through cp932ToUtf8Lossy before it joins the UTF-8 notes.

Take drive C and a base stamp of 240105 whose backup S240105.INI has been deleted. Today compareIni returns Reinitialise and adds nothing to result. With the change it returns the same value, and notes gains "the base backup C:\WINDOWS\TORUMEK\S240105.INI cannot be opened (not found): the bases have to be made anew". If WIN.INI is the missing store copy, the loop returns Reinitialise as before, and the note starts with "the store copy C:\WINDOWS\TORUMEK\WIN.INI". If both store copies are missing, the loop still stops at the first one, so only SYSTEM.INI is named, which is enough to explain the rebuild.

A test should pin down the outcome and the single note for a deleted base backup and for a missing store copy, and check that failure stays unset in both cases. A store copy that fails with another status should still end the run through result.fail without a note. It still has to be checked that the rebuild keeps the notes already in the RunResult; it is probably handed the same object, since it reports its own copy failures through a result as well.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Tells in the report which store file makes new bases necessary, and why it
+// cannot be opened. The path may hold a stamp just as the date file gives it,
+// so it is turned into the report's UTF-8.
+void noteUnopened(RunResult& result, const std::string& what, const Bytes& path, const FsError& status) {
+    result.notes.push_back(what + " " + cp932ToUtf8Lossy(path) + " cannot be opened (" + fsStatusText(status) +
+                           "): the bases have to be made anew");
+}
+
+// A comparison tells only that one of its files cannot be opened. Both are
+// opened once more to learn which; one that opens by now gets no note.
+void noteUnopenedFiles(FileSystem& fs, const Bytes& baseBackup, const Bytes& storeCopy, RunResult& result) {
+    FsError baseStatus = FsStatus::Ok;
+    if (!fs.openRead(baseBackup, &baseStatus)) noteUnopened(result, "the base backup", baseBackup, baseStatus);
+    FsError copyStatus = FsStatus::Ok;
+    if (!fs.openRead(storeCopy, &copyStatus)) noteUnopened(result, "the store copy", storeCopy, copyStatus);
+}
+
 StageOutcome compareIni(Controls& ui, Platform& platform, const RunContext& run, const WatchedIni& ini,
                         RunResult& result) {
     FileSystem& fs = platform.fs;
@@ -67,7 +84,9 @@
         case CompareOutcome::NoChange:
             showResult(ui, ini.label, kDarkBlue, unchangedText(ini));
             return StageOutcome::Continue;
-        case CompareOutcome::OpenFailed: return StageOutcome::Reinitialise;
+        case CompareOutcome::OpenFailed:
+            noteUnopenedFiles(fs, baseBackup, storeCopy, result);
+            return StageOutcome::Reinitialise;
         case CompareOutcome::Abandoned:
             result.fail(failure.step, failure.path, failure.reason);
             return StageOutcome::EndRun;
@@ -113,7 +132,10 @@
         FsError status = FsStatus::Ok;
         const Bytes storeCopy = run.paths.store(ini->name());
         if (fs.openRead(storeCopy, &status)) continue;
-        if (status == FsStatus::NotFound) return StageOutcome::Reinitialise;
+        if (status == FsStatus::NotFound) {
+            noteUnopened(result, "the store copy", storeCopy, status);
+            return StageOutcome::Reinitialise;
+        }
         result.fail("reading the store copy", storeCopy, status);
         return StageOutcome::EndRun;
     }
